The POSIX transport tracks socket descriptors and getaddrinfo results by hand. Each failure path in the listen and connect functions has its own cleanup, and the numeric address lookup is written out twice. If constructing Listeners fails after one listener is already open, that listener's descriptor is never closed and its port stays taken until the process ends. Please simplify descriptor and lookup ownership so that cleanup no longer has to be repeated per path, and a failed Listeners construction releases whatever it had opened. Error texts, socket options, bound ports and close behaviour of connections must stay as they are.

The listen and connect functions all follow one pattern: they get a plain int from ::socket, try something with it, and on failure save the errno text, close the int and throw. listenTcp and connectTcp also carry an addrinfo list that needs ::freeaddrinfo on every way out. In listenTcp that means one ::freeaddrinfo inside the branch for a failed ::socket and another after ::bind and ::listen. None of these paths is wrong by itself, but each repeats bookkeeping that the next change can easily miss.

There is one place where the bookkeeping really is incomplete. Listeners::State holds tcp4, tcp6 and local as ints, and only ~Listeners closes them. When an opener throws and the exception leaves the Listeners constructor, C++ does not run ~Listeners, because the object never finished construction. The state_ member is destroyed, but destroying a struct of ints closes nothing.

Take a configuration where the IPv4 listener opens as descriptor 5 on a port chosen by the kernel, and the pipe's path is already served by another running process. listenUnix throws "another server answers on ..." and, since the header says a failed pipe ends the attempt, the constructor throws too. Today descriptor 5 stays open, so the port goes on listening with nobody to accept. With descriptors that close themselves, destroying State closes descriptor 5 while the same exception travels on to the caller.

The cause of both the repetition and the leak is that an int does not express ownership. I therefore want a small move-only Socket class that closes its descriptor on destruction and holds -1 when there is none. It needs get, isOpen and release, and nothing more. The listen functions can return it, State can hold three of them, and every early throw then cleans up without further code.

I could instead put a try block around openConfiguredListeners in the constructor and close the three ints there. That would cure the leak, but it would add one more hand-written cleanup path to a file that already has too many. It would also leave the probe in listenUnix and both connect functions as they are.

For the lookup, a unique_ptr with a deleter that calls ::freeaddrinfo is enough, because the standard type already has the right semantics. The two hint blocks differ only in the family and in AI_PASSIVE, so one resolveNumeric function with a family and a flags parameter covers both. connectTcp sets no family today, which leaves the zeroed field, and AF_UNSPEC says the same thing by name. Both callers keep AI_NUMERICHOST and AI_NUMERICSERV, so still no name is ever looked up.

I stop short of shared helpers for binding or connecting. Once cleanup is gone, each of those steps is a condition and a throw, and the texts differ: the TCP messages include a port, the Unix ones only a path. A helper would need a prepared name argument just to save two lines.

The order of reading errno needs care, since the present code saves lastError before ::close for a good reason. With Socket, the exception object, message included, is built completely before unwinding destroys any local. The ::close in the destructor therefore cannot change the reported reason. It is slightly tighter than today in the TCP functions, where ::freeaddrinfo runs between the failed call and lastError.

One detail in the Unix functions follows from this. If I write path.string() next to lastError() in the same fmt::format call, the compiler may evaluate the copying call first. path.native() returns a reference to the stored string on POSIX, so nothing allocates between the failure and the read of errno. The text is identical.

SocketConnection should take a Socket in its constructor but keep its int fd_ internally. Its close is more than releasing a descriptor: it either shuts down the write side and drains, or sets a zero linger so that the peer gets a reset. That logic stays where it is, and the constructor takes the descriptor over with release. Passing std::move(client) to std::make_unique also means that an exception while the peer string is being built leaves the descriptor with the local Socket, which closes it. Today it would leak there.

The socket file needs different treatment from the descriptors. It would be tempting to let State delete the file as well, but socketPath is already set when listenUnix is called. If listenUnix refuses because another server answers, a State destructor that removed the file would delete the running server's socket. So the removal stays in ~Listeners, which runs only after a successful construction. To keep today's order, closing first and deleting afterwards, the destructor copies the path, resets state_ and then removes the file.

In listenUnix the probe also becomes a Socket, which lets the connect test throw directly. A probe that is refused now stays open until the end of the block, so it is still open while the stale file is removed. That is harmless, because an unconnected socket has no hold on the path. If ::socket fails for the probe, ::connect on -1 fails exactly as it does now, and the file is treated as left over in both versions.

Callers are unaffected in what they pass and receive. The server loop calls accept(100) and the tests use connectTcp and connectPipe, and all three still return a std::unique_ptr<Connection>. For instance, connectTcp("::1", 5000) with nobody listening gives "connecting to ::1 port 5000: " followed by the system's text for a refused connection, before and after. The only difference a caller can observe is that descriptors no longer outlive a construction, accept or connect that ends in an exception.

A test worth having opens one Listeners on a pipe, then constructs a second one with the same pipe and a fixed, free IPv4 port, and expects std::runtime_error. Afterwards connectTcp to that port should throw, because nothing listens there any more. Under the present code the connection would succeed, provided that openConfiguredListeners runs the TCP opener before the pipe's, which is probably so but should be checked. The same test can connect to the first pipe again, to confirm that the failed construction leaves the other server's socket file alone.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,12 +30,36 @@
 std::string lastError() {
     return std::strerror(errno);
 }
+
+// Owns one socket descriptor and closes it on destruction. It holds -1 when there is none.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // Wraps one stream socket, TCP or Unix-domain. fd_ is -1 once closed, after which read returns
 // Closed, write returns false and close returns at once.
 class SocketConnection : public Connection {
 public:
-    SocketConnection(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {}
+    // Takes the descriptor over, because close decides how the connection ends.
+    SocketConnection(Socket socket, std::string peer) : fd_(socket.release()), peer_(std::move(peer)) {}
     // A connection dropped without close(true) is reset rather than half-closed.
     ~SocketConnection() override { close(false); }
 
@@ -117,46 +142,47 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// A listening TCP socket on the address and port; returns the port bound.
-int listenTcp(const std::string& address, std::uint16_t port, int family, std::uint16_t& bound) {
-    // The descriptor is the return value. The port actually bound, which the kernel picks when
-    // port is 0, is written to bound.
+struct AddressInfoDeleter {
+    void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
+};
+using AddressInfo = std::unique_ptr<addrinfo, AddressInfoDeleter>;
+
+// The socket address of a numeric host and port; flags are added to the getaddrinfo hints.
+AddressInfo resolveNumeric(const std::string& address, std::uint16_t port, int family, int flags) {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     // Only numeric hosts and services are accepted, so no name lookup happens. Only the first
     // getaddrinfo result is used.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_flags = flags | AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (const int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); rc != 0)
         throw std::runtime_error(fmt::format("address {}: {}", address, ::gai_strerror(rc)));
-    const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (fd < 0) {
-        ::freeaddrinfo(found);
-        throw std::runtime_error(fmt::format("socket for {}: {}", address, lastError()));
-    }
+    return AddressInfo(found);
+}
+
+// A listening TCP socket on the address and port. The port actually bound, which the kernel picks
+// when port is 0, is written to bound.
+Socket listenTcp(const std::string& address, std::uint16_t port, int family, std::uint16_t& bound) {
+    const AddressInfo found = resolveNumeric(address, port, family, AI_PASSIVE);
+    Socket socket(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
+    if (!socket.isOpen()) throw std::runtime_error(fmt::format("socket for {}: {}", address, lastError()));
     // SO_REUSEADDR lets a restarted run bind the port while old connections are still in
     // TIME_WAIT.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // The socket is IPv6 only, so it does not also claim IPv4 on the same port, and the separate
     // IPv4 listener can bind that port.
-    if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    const bool ok = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 8) == 0;
-    ::freeaddrinfo(found);
-    if (!ok) {
-        // The message is taken before close, so close cannot change errno first.
-        const std::string error = lastError();
-        ::close(fd);
-        throw std::runtime_error(fmt::format("listening on {} port {}: {}", address, port, error));
-    }
+    if (family == AF_INET6) ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0 || ::listen(socket.get(), 8) != 0)
+        throw std::runtime_error(fmt::format("listening on {} port {}: {}", address, port, lastError()));
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length);
     bound = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(local).sin_port
                                     : reinterpret_cast<sockaddr_in6&>(local).sin6_port);
-    return fd;
+    return socket;
 }
 
 sockaddr_un unixAddress(const std::filesystem::path& path) {
@@ -170,39 +196,37 @@
     return address;
 }
 
-int listenUnix(const std::filesystem::path& path) {
+Socket listenUnix(const std::filesystem::path& path) {
     const sockaddr_un address = unixAddress(path);
     // A socket file left by a stand-in that died is taken over; one that a
     // running stand-in answers on is not.
     if (std::filesystem::exists(path)) {
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const Socket probe(::socket(AF_UNIX, SOCK_STREAM, 0));
         // A successful connect means a live listener owns the path. A refused one marks the file
         // as left over, so it is removed and bound again.
-        const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(probe);
-        if (answered) throw std::runtime_error(fmt::format("another server answers on {}", path.string()));
+        if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            throw std::runtime_error(fmt::format("another server answers on {}", path.string()));
         std::error_code ignored;
         // Removal errors are ignored. A file still present then makes bind fail and throw with its
         // own message.
         std::filesystem::remove(path, ignored);
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error(fmt::format("socket for {}: {}", path.string(), lastError()));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-        const std::string error = lastError();
-        ::close(fd);
-        throw std::runtime_error(fmt::format("listening on {}: {}", path.string(), error));
-    }
-    return fd;
+    // The messages use native(), which copies nothing and so cannot change errno first.
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!socket.isOpen()) throw std::runtime_error(fmt::format("socket for {}: {}", path.native(), lastError()));
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket.get(), 8) != 0)
+        throw std::runtime_error(fmt::format("listening on {}: {}", path.native(), lastError()));
+    return socket;
 }
 
 }  // namespace
 
-// Each descriptor is -1 while that listener is not open. socketPath stays empty unless the Unix
-// socket was set up.
+// The open listeners close with the state, also when the Listeners constructor throws. socketPath
+// stays empty unless the Unix socket was set up.
 struct Listeners::State {
     Endpoints endpoints;
-    int tcp4 = -1, tcp6 = -1, local = -1;
+    Socket tcp4, tcp6, local;
     std::filesystem::path socketPath;
 };
 
@@ -219,16 +243,17 @@
             s.local = listenUnix(s.socketPath);
             s.endpoints.pipe = s.socketPath.string();
         },
-        [&] { return s.tcp4 >= 0 || s.tcp6 >= 0 || s.local >= 0; });
+        [&] { return s.tcp4.isOpen() || s.tcp6.isOpen() || s.local.isOpen(); });
 }
 
 Listeners::~Listeners() {
-    for (int fd : {state_->tcp4, state_->tcp6, state_->local})
-        if (fd >= 0) ::close(fd);
-    // Deletes the socket file this run bound, so it does not outlive the run.
-    if (!state_->socketPath.empty()) {
+    const std::filesystem::path socketPath = state_->socketPath;
+    state_.reset();
+    // Deletes the socket file this run bound, so it does not outlive the run. State must not do
+    // this itself: after a failed listenUnix the file may belong to another server.
+    if (!socketPath.empty()) {
         std::error_code ignored;
-        std::filesystem::remove(state_->socketPath, ignored);
+        std::filesystem::remove(socketPath, ignored);
     }
 }
 
@@ -238,7 +263,7 @@
 
 std::unique_ptr<Connection> Listeners::accept(int timeoutMs) {
     std::vector<pollfd> fds;
-    for (int fd : {state_->tcp4, state_->tcp6, state_->local})
+    for (int fd : {state_->tcp4.get(), state_->tcp6.get(), state_->local.get()})
         if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
     // A timeout, a poll error and a signal all return null.
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return nullptr;
@@ -248,36 +273,26 @@
         if ((p.revents & POLLIN) == 0) continue;
         sockaddr_storage address{};
         socklen_t length = sizeof address;
-        const int fd = ::accept(p.fd, reinterpret_cast<sockaddr*>(&address), &length);
+        Socket client(::accept(p.fd, reinterpret_cast<sockaddr*>(&address), &length));
         // A failed accept moves on to the next ready listener.
-        if (fd < 0) continue;
+        if (!client.isOpen()) continue;
         // Unix-domain peers are named by the socket path. TCP_NODELAY is set only on TCP sockets.
-        if (p.fd == state_->local) return std::make_unique<SocketConnection>(fd, "pipe " + state_->socketPath.string());
-        noDelay(fd);
-        return std::make_unique<SocketConnection>(fd, peerName(address));
+        if (p.fd == state_->local.get())
+            return std::make_unique<SocketConnection>(std::move(client), "pipe " + state_->socketPath.string());
+        noDelay(client.get());
+        return std::make_unique<SocketConnection>(std::move(client), peerName(address));
     }
     return nullptr;
 }
 
 std::unique_ptr<Connection> connectTcp(const std::string& address, std::uint16_t port) {
-    addrinfo hints{};
-    // No family is set in hints, so the numeric address alone picks IPv4 or IPv6.
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (const int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); rc != 0)
-        throw std::runtime_error(fmt::format("address {}: {}", address, ::gai_strerror(rc)));
-    const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    const bool ok = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-    ::freeaddrinfo(found);
-    if (!ok) {
-        const std::string error = lastError();
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error(fmt::format("connecting to {} port {}: {}", address, port, error));
-    }
-    noDelay(fd);
-    return std::make_unique<SocketConnection>(fd, fmt::format("tcp {}:{}", address, port));
+    // No family is asked for, so the numeric address alone picks IPv4 or IPv6.
+    const AddressInfo found = resolveNumeric(address, port, AF_UNSPEC, 0);
+    Socket socket(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
+    if (!socket.isOpen() || ::connect(socket.get(), found->ai_addr, found->ai_addrlen) != 0)
+        throw std::runtime_error(fmt::format("connecting to {} port {}: {}", address, port, lastError()));
+    noDelay(socket.get());
+    return std::make_unique<SocketConnection>(std::move(socket), fmt::format("tcp {}:{}", address, port));
 }
 
 std::unique_ptr<Connection> connectPipe(const std::string& pipeName, const std::filesystem::path& folder) {
@@ -285,13 +300,11 @@
     // and folder.
     const std::filesystem::path path = pipeSocketPath(pipeName, folder);
     const sockaddr_un address = unixAddress(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const std::string error = lastError();
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error(fmt::format("connecting to {}: {}", path.string(), error));
-    }
-    return std::make_unique<SocketConnection>(fd, "pipe " + path.string());
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!socket.isOpen() ||
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error(fmt::format("connecting to {}: {}", path.native(), lastError()));
+    return std::make_unique<SocketConnection>(std::move(socket), "pipe " + path.string());
 }
 
 }  // namespace simulator
